When the debugger stops on a line, the only sign of it is the line's background colour. The symbol gutter shows nothing, so a line that has a break point looks the same there whether or not execution has stopped on it. The background colour can also be set to something hardly noticeable.

Please show an arrow in the gutter beside the debugger's current line. It should appear and disappear together with the highlight, and a break-point circle on the same line should stay recognisable. The highlight used for jumping to an error line should get no arrow.

The temporary highlight is a single Scintilla marker. `setCurrentLineHighlight` adds either `CurrentErrorLine` or `CurrentLine` and keeps the handle in `m_currentLineHandle`. Both are `Background` markers, so they only colour the text area. `gutterMask` lets margin 1 show bit 0, the break-point picture, and bits 4 to 12, the bookmarks. Nothing in the gutter therefore tells the user where execution stands.

Take line 9 with a break-point picture on it, and leave its line style aside. After `setCurrentLineHighlight(9)` the line carries bits 0 and 3, which is 0x0009. The gutter mask is 0x1FF1, so the margin is left with 0x0001, the circle alone. That is exactly what it shows when the debugger is somewhere else. The background is the only difference, and `setCurrentLineColor` lets the settings make that as faint as the user likes.

Adding bit 3 to the margin mask is not enough, because `CurrentLine` is defined as `Background` and has no picture to draw in a margin. Changing its symbol would lose the line colour. The arrow therefore needs a marker number of its own. The enum ends at 13, so I take 14. Scintilla draws margin markers in ascending number order, which puts the arrow on top of a circle or a bookmark picture on the same line. With the new mask, 0x5FF1, line 9 carries 0x4009 and the margin gets 0x4001, the circle and the arrow.

Since the arrow lies on top, its shape matters. The bookmark pictures are 14x14 and nearly fill their square, and an arrow of that extent would hide the break point. I draw it in the same 14x14 size but only from about y 2.5 to 11.5, with a thin shaft and a transparent surround, so the circle's edge should remain visible around it. A bookmark digit on that line is partly covered while the highlight lasts, which I accept because the highlight is temporary. The arrow keeps a fixed amber fill with a dark outline. If it followed `setCurrentLineColor`, a faint setting would make both signs faint together.

The highlight serves two purposes: with `LineStyle::ErrorLine` it marks the jump to an error line, and otherwise it marks the debugger's current line. An arrow on an error line would suggest that execution has stopped there, so only the plain highlight gets one. `setCurrentLineHighlight(9, LineStyle::ErrorLine)` on an otherwise unmarked line gives 0x2000. That has no bit in common with the old mask or the new one, so the gutter stays empty as it is now.

Removal needs some care. `m_currentLineHandle` can hold one handle, and a second would need a new member in the class declaration, which I would rather not touch for this. At most one arrow exists at a time, because `setCurrentLineHighlight` clears the previous highlight first. `SCI_MARKERDELETEALL` with the arrow's number therefore removes precisely that arrow, wherever its line has moved. I keep the call under the existing handle check: the text-change code calls `clearCurrentLineHighlight`, and a search through the lines on each keystroke without a highlight would be wasted work. Loading a text is documented to remove all markers, which should include the arrow, but that path still has to be checked.

Callers see no change in the values they get. `m_currentLineHandle` still refers to the background marker, so `currentLineHighlight` should report the same line, and the settings code that asks for the highlight's line and style is unaffected. The visible difference is the arrow. The comments on the margin mask and on `setupMarkers` list what is shown and which colours can be replaced, so they have to mention it.

A test can read `SCI_MARKERGET`. It should pin down that bit 14 is set on a line with the plain highlight and unset with `LineStyle::ErrorLine`. It should also check that moving the highlight from line 2 to line 5 leaves bit 14 on line 5 only, and that `clearCurrentLineHighlight` removes it while a break point on the line stays. Finally, `SCI_GETMARGINMASKN` for margin 1 should contain bit 14 but neither 3 nor 13.

@@ -20,13 +20,14 @@
     CurrentLine = 3,
     FirstBookmark = 4,     // bookmark k uses FirstBookmark + k - 1
     CurrentErrorLine = 13, // the temporary highlight in the error line's colour
+    CurrentLineArrow = 14, // the gutter arrow that goes with CurrentLine, drawn over the other pictures
 };
 
-// Margin 1 shows only the break-point picture and the nine bookmark pictures, bits 0 and 4 to 12.
-// The background markers are left out of the mask.
+// Margin 1 shows only the break-point picture, the nine bookmark pictures and the current-line
+// arrow, bits 0, 4 to 12 and 14. The background markers are left out of the mask.
 int gutterMask()
 {
-    int mask = 1 << BreakPointImage;
+    int mask = (1 << BreakPointImage) | (1 << CurrentLineArrow);
     for (int k = 0; k < 9; ++k)
         mask |= 1 << (FirstBookmark + k);
     return mask;
@@ -57,12 +58,32 @@
     return image;
 }
 
+// The 14x14 arrow for the debugger's current line, built once like the bookmark pictures. It leaves
+// the rows at the top and bottom free, so a break-point circle below it can still be recognised.
+const QImage &currentLineArrowImage()
+{
+    static QImage image;
+    if (image.isNull()) {
+        image = QImage(14, 14, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // A shaft from the left edge and a head whose tip points at the text.
+        const QPointF outline[] = {{1.5, 5.5}, {6.5, 5.5}, {6.5, 2.5}, {12.5, 7.0},
+                                   {6.5, 11.5}, {6.5, 8.5}, {1.5, 8.5}};
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(96, 64, 0));
+        painter.setBrush(QColor(255, 208, 0));
+        painter.drawPolygon(outline, int(std::size(outline)));
+    }
+    return image;
+}
+
 }  // namespace
 
 // Defines every marker: a red circle for the break-point picture, a coloured background for each
-// line style and highlight, and a numbered picture for each bookmark. It then limits margin 1 to
-// the gutter markers. The colours here can later be replaced by setLineStyleColors and
-// setCurrentLineColor.
+// line style and highlight, a numbered picture for each bookmark and an arrow for the current line.
+// It then limits margin 1 to the gutter markers. The background colours here can later be replaced
+// by setLineStyleColors and setCurrentLineColor; the arrow keeps its own colours.
 void ScriptEditor::setupMarkers()
 {
     markerDefine(Circle, BreakPointImage);
@@ -78,6 +99,7 @@
     setMarkerBackgroundColor(QColor(128, 0, 0), CurrentErrorLine);
     for (int k = 1; k <= 9; ++k)
         markerDefine(bookmarkImage(k), FirstBookmark + k - 1);
+    markerDefine(currentLineArrowImage(), CurrentLineArrow);
     setMarginMarkerMask(1, gutterMask());
 }
 
@@ -367,7 +389,11 @@
     clearCurrentLineHighlight();
     if (line < 0 || line >= lineCount())
         return;
-    m_currentLineHandle = int(sci(SCI_MARKERADD, line, style == LineStyle::ErrorLine ? CurrentErrorLine : CurrentLine));
+    const bool error = style == LineStyle::ErrorLine;
+    m_currentLineHandle = int(sci(SCI_MARKERADD, line, error ? CurrentErrorLine : CurrentLine));
+    // The arrow says that execution stands here, which a jump to an error line does not mean.
+    if (!error)
+        sci(SCI_MARKERADD, line, CurrentLineArrow);
 }
 
 LineStyle ScriptEditor::currentLineHighlightStyle() const
@@ -382,8 +408,11 @@
 
 void ScriptEditor::clearCurrentLineHighlight()
 {
-    if (m_currentLineHandle >= 0)
+    if (m_currentLineHandle >= 0) {
         sci(SCI_MARKERDELETEHANDLE, m_currentLineHandle);
+        // There is at most one arrow, so it is removed by its number and needs no handle.
+        sci(SCI_MARKERDELETEALL, CurrentLineArrow);
+    }
     m_currentLineHandle = -1;
 }
 
